When the match table is ordered by voltage or by precision, a match whose output voltage or deviation is NaN has no defined place. It can end up anywhere and can also leave the ordinary matches around it out of order, so the most precise match may come last. Matches with a NaN voltage or deviation should come after those with finite ones, and the finite ones should always be correctly sorted. Ties in voltage, NaN ones included, should still be settled by the resistor names. Ranking the best matches by distance or yield must give the same order as today.

The cause is in the two comparisons. PrecisionBefore returns std::fabs(a.deviation) < std::fabs(b.deviation), which is false in both directions as soon as one side is NaN. VoltageThenNamesBefore has the same flaw by another route: a.vout != b.vout is true for a NaN, so it returns a.vout < b.vout, which is false whichever record comes first. In both, a NaN record counts as equal to every other record, while those others still differ among themselves. That is not a strict weak order, and the comment on StableSort admits that such a comparison gives an odd order.

Odd here means more than one stray line. Take four records with deviations 2, 3, NaN and 1 in production order. StableSort is a stable bottom-up merge, so it first orders the pairs: 2, 3 stays, and NaN, 1 also stays, because 1 < NaN is false. When the two pairs merge, NaN is at the head of the right run and is never strictly before 2 or 3, so both of those go out first, then NaN, then 1. The result is 2, 3, NaN, 1, with the most precise match last. Voltages of 1.1, 1.2, NaN and 1.0 go wrong in the same way and keep that order.

This matters because table order is what the user gets. The report takes its lines in table order and can run out of its budget, so a good match pushed behind a NaN could be the one whose line is dropped. How often the search produces a NaN is something I would still have to check; probably it takes absurd input, such as a typical voltage that overflows to infinity. The sort should not depend on that being rare.

OrderBestMatches already has the right rule for its own ranking. Its distance lambda turns NaN into HUGE_VAL, and its yield lambda turns NaN into -1.0, below any real share of boards. I want the voltage and precision orders to follow the same rule, stated once. So each sort gets a small key function, VoltageKey, DeviationKey, DistanceKey and YieldKey, and all four go through NumberOr, which returns a given stand-in when the value is NaN. The comparisons then work on keys that are never NaN, which makes them strict weak orders.

I considered moving NaN records to the end in a separate pass, either before the sort or inside StableSort. That would make the sort aware of which field it is ordering by, and the names would still have to settle ties among the records set aside. Testing for NaN inside each comparison would also work, but it would repeat the same branches in two places. A key keeps StableSort generic and leaves the comparisons about as short as they are now.

With the keys, the first example comes out right. The pair NaN, 1 becomes 1, NaN because 1 is below HUGE_VAL, and the merge gives 1, 2, 3, NaN. The voltages become 1.0, 1.1, 1.2, NaN. Two records whose voltages are both NaN now have equal keys, so they fall through to the comparison of r1, r4, r2 and r3, where today they count as equal without the names being looked at. A NaN shares its place with an infinite value, as it already does in the distance ranking. Records without a NaN compare exactly as before, since their keys are the plain values.

BestOrder::Voltage uses VoltageThenNamesBefore too, so the best matches shown by voltage also get their NaN voltages last. The distance and yield rankings keep their order, because DistanceKey and YieldKey compute what the two lambdas compute. The comment on StableSort has to change as well, since a NaN deviation is no longer an example of a comparison that breaks the order.

A test should order the deviations 2, 3, NaN, 1 by precision and expect 1, 2, 3, NaN, and do the same for voltages. It should include negative deviations, because the key takes the absolute value, and two NaN voltages whose names are in reverse order. Several NaN deviations should keep production order among themselves, since precision has no further tie-break.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// The keys the sorts compare by. A key is never NaN: a NaN compares false
+// with everything, and one such record could leave the others out of order.
+double NumberOr(double value, double stand_in) {
+  return std::isnan(value) ? stand_in : value;
+}
+
+// NaN counts as the highest voltage.
+double VoltageKey(const MatchRecord& match) { return NumberOr(match.vout, HUGE_VAL); }
+
+// NaN counts as the least precise.
+double DeviationKey(const MatchRecord& match) {
+  return NumberOr(std::fabs(match.deviation), HUGE_VAL);
+}
+
+// The distance as the selection took it; NaN counts as the farthest.
+double DistanceKey(const MatchRecord& match, double typical) {
+  return NumberOr(std::fabs(match.vout - typical), HUGE_VAL);
+}
+
+// NaN, a yield that could not be had, counts as the lowest.
+double YieldKey(const MatchRecord& match) { return NumberOr(match.yield, -1.0); }
+
 bool VoltageThenNamesBefore(const MatchRecord& a, const MatchRecord& b) {
-  if (a.vout != b.vout) return a.vout < b.vout;
+  const double a_voltage = VoltageKey(a);
+  const double b_voltage = VoltageKey(b);
+  if (a_voltage != b_voltage) return a_voltage < b_voltage;
   // strcmp compares as unsigned char, as the report order requires.
   int order = std::strcmp(a.r1, b.r1);
   if (order == 0) order = std::strcmp(a.r4, b.r4);
@@ -20,7 +44,7 @@
 }
 
 bool PrecisionBefore(const MatchRecord& a, const MatchRecord& b) {
-  return std::fabs(a.deviation) < std::fabs(b.deviation);
+  return DeviationKey(a) < DeviationKey(b);
 }
 
 bool ProductionBefore(const MatchRecord& a, const MatchRecord& b) {
@@ -31,9 +55,9 @@
 }
 
 // Bottom-up merge sort of record indices: stable, so records of equal keys
-// keep the order the search produced them in, and with no allocation. A
-// comparison that is not a strict weak order (a NaN deviation) only gives
-// an odd order, never a fault.
+// keep the order the search produced them in, and with no allocation. The
+// comparisons are strict weak orders, as their keys are never NaN; one that
+// is not would only give an odd order, never a fault.
 template <typename Before>
 void StableSort(MatchTable* table, OrderScratch* scratch, Before before) {
   int16_t* order = scratch->order;
@@ -81,19 +105,13 @@
   StableSort(matches, scratch, ProductionBefore);
   if (order == BestOrder::Voltage) StableSort(matches, scratch, VoltageThenNamesBefore);
   if (order != BestOrder::Rank) return;
-  // The distance as the selection took it; NaN counts as the farthest.
-  auto distance = [typical](const MatchRecord& match) {
-    double d = std::fabs(match.vout - typical);
-    return std::isnan(d) ? HUGE_VAL : d;
-  };
-  StableSort(matches, scratch, [&](const MatchRecord& a, const MatchRecord& b) {
-    return distance(a) < distance(b);
+  StableSort(matches, scratch, [typical](const MatchRecord& a, const MatchRecord& b) {
+    return DistanceKey(a, typical) < DistanceKey(b, typical);
   });
   if (rank == BestRank::Yield) {
-    // NaN, a yield that could not be had, counts as the lowest.
-    auto yield = [](const MatchRecord& match) { return std::isnan(match.yield) ? -1.0 : match.yield; };
-    StableSort(matches, scratch,
-               [&](const MatchRecord& a, const MatchRecord& b) { return yield(a) > yield(b); });
+    StableSort(matches, scratch, [](const MatchRecord& a, const MatchRecord& b) {
+      return YieldKey(a) > YieldKey(b);
+    });
   }
 }
 
